The tests of the data file index only teach it files that were read whole. `DataFileIndex` also takes what a read in pieces found: the stamp, the read time, the dated lines and the first header line. No test calls that way in, so a wrong minute range, a missed step back in time between two pieces or a wrongly kept entry would go unnoticed. Please cover it. A file read in pieces should be held exactly as the same file read whole, wherever the cuts fall. It should follow the same rules for late changes, unknown read times and files without dated lines, and its entry should stop answering once the file changes.

The index has three ways to learn a file. Two take an object that holds the whole file, a `DecodedDataFile` or a `ParsedDataFile`. The third takes the stamp, the read time, the `DatedLines` and the header separately, and its header describes it as the way for a file read in pieces. The test places I am about to touch use the first two ways: the comparison of `text` and `decoded`, the settle-time loop, the `unknown` index, and the files without dated lines.

This matters because the index decides whether a later import may leave a file alone. If an entry made from pieces had too narrow a minute range, or claimed time order where there is none, a file could be skipped or searched wrongly. That would cost values, whereas a missing entry only costs a decode. The third way in therefore deserves the same checks as the other two.

What differs for pieces is how the facts are put together. Each piece has its own `DatedLines`, and `DatedLines::Take` joins the next piece to what was found so far. A step back in time can lie exactly between two pieces, where neither piece shows it alone. Only the comparison of the next piece's first minute with the previous minute can find it.

I want the tests to go through a real read in pieces and not through hand-made `DatedLines` values. The fixture gets `ReadInPieces`, which uses `DataFolder::BlockReader`, decodes the first piece with `DecodedDataFile::Decode` and the rest with `DecodeLaterPiece`, and joins their dated lines. Hand-filled values would only show that the index stores what it is given, and would miss a disagreement between the piece decoding and the whole decoding.

The program probably has its own class that cuts a file into pieces. I do not build on it, because its interface still has to be checked, while the block reader and the two decoding functions are declared in headers that the test can rely on. A small loop in the fixture also lets the test choose the block size, and the block size decides where the cuts fall.

The cutting rule is simple. After each block, everything up to the last line end is a piece, and the rest waits for the next block. When `Append` gives 0, whatever is still held is the last piece. If a block ends no line, `rfind` gives `npos`, adding 1 wraps to 0, and the loop reads on. A piece that cannot be decoded is reported as a failure, and after the loop the reader must be at the end with status `Ok`.

The first piece must contain every header row, because `DecodeLaterPiece` expects none. Both specs in these tests have one header row, so the first complete line is enough, and the comment on the helper says so. I do not try two header rows with it, since blocks of one byte would then pass the second row as data.

The block sizes go into one array, `kBlocks`, with 0 standing for a whole read. A size of 1 makes every line a piece of its own, so each boundary between lines is a cut. The sizes 25 and 100 cut at less regular places, and 4096 is larger than the small files here. The `Learn` helper of the fixture hides the choice between the two ways, so one loop exercises both with the same expectations.

One example is a file with the times 09:00, 08:00 and 10:00 on one day. With blocks of one byte the header is a piece without dates, and the 09:00 line sets the first, last and previous minute. The 08:00 line is below the previous minute, so the order flag becomes false and the first minute becomes 08:00. The 10:00 line then raises the last minute. The expected entry is 08:00 to 10:00, not in time order. The present tests never ask the index about this file read that way; the new table asks it for each block size.

Another example is the times 09:00, `xx` and 08:00. The middle line has no usable date, and with one-byte blocks it is a piece whose `DatedLines` has `any` false. `Take` returns early for such a piece and keeps the previous minute at 09:00, so the 08:00 line still counts as a step back. The table also has an undated line first and one last, as well as two lines of the same minute, which must still count as in time order. These files have no line end after the last line, so the final piece is a remainder too. The number of pieces at one byte is also checked, so that a helper which quietly read everything at once would fail.

Besides the fixed expectations, I compare whole and pieces through `Text()` for the files that the first test already writes: the plain day, the file with a short line and an undated one, the file with odd bytes in its name and header, and the narrow file. Each comparison uses two indexes holding one file each, as the present comparison of `text` and `decoded` does, so it does not rest on the order of several entries.

The settle rule needs its own check, because the index receives the read time as a plain number here. At 0, at one nanosecond below `kSettleSeconds`, and at exactly `kSettleSeconds` after the modification time, the size must be 0; at one nanosecond above, it must be 1. These are the bounds the loop already states for a decoded file. A read time of 0 means not known and must give no entry, even when the dated lines are good. A header-only file, an undated one, and a file that has lost its dated lines must also end without an entry.

The last test is about how long an entry lives. An entry learned from pieces is saved and answers for `a.csv`. The file is then rewritten with another header and another date, and a fresh index must no longer answer for it. A second read, whole or in pieces, must leave exactly one entry, which does not answer for the old stamp. After another save it must read back with 07:00 to 10:00, not in time order, and the header `Date,Time,C`. The index file is removed at the start of each round, so no round can pass because of what an earlier one saved.

Every present check stays as it is, and only the opening comment changes its wording, since the file now covers both ways of reading. I include the headers for `DataFolder` and `DatedLines` directly, because the fixture now names their types itself. All expectations follow from the declared behaviour of the index, the block reader and `DatedLines::Take`, so the program needs no change for them.

@@ -1,16 +1,21 @@
-// The kept index of the data files: what it holds of a file, how it reads
-// back, and that it only ever answers for a file exactly as it was decoded;
-// anything else about it (missing, damaged, another format, other settings)
-// costs a decode, never a value.
+// The kept index of the data files: what it holds of a file, read whole or in
+// pieces, how it reads back, and that it only ever answers for a file exactly
+// as it was decoded; anything else about it (missing, damaged, another format,
+// other settings) costs a decode, never a value.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/DataFolder.h"
 #include "source/DataFileIndex.h"
 #include "source/DecodedDataFile.h"
+#include "source/LineDating.h"
 #include "source/ParsedDataFile.h"
 #include "support/TestSupport.h"
 
@@ -62,6 +67,18 @@
     return body + "end\t" + std::string(16 - digits.size(), '0') + digits + "\n";
 }
 
+// The block sizes a file is read in; 0: read whole.
+constexpr std::size_t kBlocks[] = {0, 1, 25, 100, 4096};
+
+// What a read of a file in pieces hands to the index.
+struct PiecesRead {
+    DataFolder::FileStamp stamp;
+    std::int64_t readAtNs = 0;
+    DatedLines dated;
+    std::string header;
+    std::size_t pieces = 0;
+};
+
 struct FileIndex : ::testing::Test {
     // Data files dated long before "now": their stamps are settled.
     void Write(const std::string& name, const std::string& text, int day = 1) {
@@ -81,6 +98,46 @@
     DataFolder::FileStamp Stamp(const std::string& name) const { return *DataFolder::StampOf(data.file(name)); }
     std::unique_ptr<DataFileIndex> NewIndex() const { return std::make_unique<DataFileIndex>(IndexFile()); }
     std::string IndexFile() const { return home.file(DataFileIndex::kFileName); }
+    // The file read `block` bytes at a time and decoded in pieces of whole
+    // lines, as soon as there are some: with blocks of one byte every line is
+    // a piece of its own. The first line is the one header row of the specs.
+    PiecesRead ReadInPieces(const std::string& name, std::size_t block, const DecodeSpec& spec = WideSpec()) const {
+        PiecesRead r;
+        DataFolder::BlockReader reader(data.file(name));
+        std::string held;
+        for (bool more = true; more;) {
+            more = reader.Append(held, block) > 0;
+            // Up to the last line end; at the end of the file, all that is left.
+            const std::size_t length = more ? held.rfind('\n') + 1 : held.size();
+            if (length == 0) continue;
+            const std::string_view text = std::string_view(held).substr(0, length);
+            const auto piece = r.pieces == 0 ? DecodedDataFile::Decode(text, spec)
+                                             : DecodedDataFile::DecodeLaterPiece(text, spec);
+            if (!piece) {
+                ADD_FAILURE() << name << ": piece " << r.pieces << " not decoded";
+                return r;
+            }
+            if (r.pieces == 0) r.header = piece->HeaderText(0);
+            r.dated.Take(piece->Dated());
+            ++r.pieces;
+            held.erase(0, length);
+        }
+        EXPECT_EQ(reader.Status(), DataFolder::ReadStatus::Ok) << name;
+        EXPECT_TRUE(reader.AtEnd()) << name;
+        r.stamp = reader.Stamp();
+        r.readAtNs = reader.ReadAtNs();
+        return r;
+    }
+    // Has the index learn a file read in blocks of `block` bytes (0: whole).
+    void Learn(DataFileIndex& index, const std::string& name, std::size_t block,
+               const DecodeSpec& spec = WideSpec()) const {
+        if (block == 0) {
+            index.Learn(data.file(name), *Decode(name, spec));
+            return;
+        }
+        const PiecesRead r = ReadInPieces(name, block, spec);
+        index.Learn(data.file(name), r.stamp, r.readAtNs, r.dated, r.header);
+    }
     // The index of a.csv and b.csv, saved.
     void SaveTwoFiles() {
         Write("a.csv", WideDay(1));
@@ -166,6 +223,19 @@
     decoded->UseSettings(key);
     decoded->Learn(data.file("short.csv"), *Decode("short.csv"));
     EXPECT_EQ(text->Text(), decoded->Text());
+    // So do the pieces of a file, whatever the blocks it is read in.
+    for (const Expected& e : expected) {
+        const DecodeSpec spec = e.name == "n.csv" ? NarrowSpec() : WideSpec();
+        auto whole = NewIndex();
+        whole->UseSettings(key);
+        Learn(*whole, e.name, 0, spec);
+        for (const std::size_t block : kBlocks) {
+            auto pieces = NewIndex();
+            pieces->UseSettings(key);
+            Learn(*pieces, e.name, block, spec);
+            EXPECT_EQ(pieces->Text(), whole->Text()) << e.name << " in blocks of " << block;
+        }
+    }
 }
 
 // A file the index could be wrong about has no entry: one changed just
@@ -187,20 +257,37 @@
             DecodedDataFile::Decode(ReadText(data.file("a.csv")), WideSpec(), written, written.modifiedNs + age);
         index->Learn(data.file("a.csv"), *f);
         EXPECT_EQ(index->Size(), age > DataFileIndex::kSettleSeconds * kSecond ? 1u : 0u) << age;
+        const PiecesRead r = ReadInPieces("a.csv", 100);
+        auto inPieces = NewIndex();
+        inPieces->UseSettings(key);
+        inPieces->Learn(data.file("a.csv"), written, written.modifiedNs + age, r.dated, r.header);
+        EXPECT_EQ(inPieces->Size(), age > DataFileIndex::kSettleSeconds * kSecond ? 1u : 0u) << age;
     }
     auto unknown = NewIndex();
     unknown->UseSettings(key);
     unknown->Learn(data.file("a.csv"), *DecodedDataFile::Decode(ReadText(data.file("a.csv")), WideSpec(), written));
+    EXPECT_EQ(unknown->Size(), 0u);
+    const PiecesRead day = ReadInPieces("a.csv", 100);
+    unknown->Learn(data.file("a.csv"), day.stamp, 0, day.dated, day.header);
     EXPECT_EQ(unknown->Size(), 0u);
     auto index = NewIndex();
     index->UseSettings(key);
     index->Learn(data.file("header.csv"), *Decode("header.csv"));
     index->Learn(data.file("undated.csv"), *Decode("undated.csv"));
+    Learn(*index, "header.csv", 1);
+    Learn(*index, "undated.csv", 1);
     EXPECT_EQ(index->Size(), 0u);
     // A file that lost its dated lines loses its entry.
     index->Learn(data.file("a.csv"), *Decode("a.csv"));
     Write("a.csv", "Date,Time,A,B\n");
     index->Learn(data.file("a.csv"), *Decode("a.csv"));
+    EXPECT_EQ(index->Size(), 0u);
+    // Read in pieces, too.
+    Write("a.csv", WideDay(1));
+    Learn(*index, "a.csv", 1);
+    EXPECT_EQ(index->Size(), 1u);
+    Write("a.csv", "Date,Time,A,B\n");
+    Learn(*index, "a.csv", 1);
     EXPECT_EQ(index->Size(), 0u);
 }
 
@@ -247,6 +334,45 @@
     auto index = NewIndex();
     EXPECT_EQ(index->Refresh(), "");
     EXPECT_EQ(index->Size(), 0u);
+}
+
+// Wherever a file is cut into pieces, its entry is what its lines tell: the
+// first and the last minute may lie in any piece, and a step back in time
+// between two of them.
+TEST_F(FileIndex, HoldsTheMinutesAndOrderOfAFileWhereverItIsCut) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> times;
+        int firstHour, lastHour;
+        bool inTimeOrder;
+    };
+    const std::vector<Case> cases = {
+        {"in time order", {"08:00:00", "09:00:00", "10:00:00"}, 8, 10, true},
+        {"two lines of one minute", {"08:00:00", "08:00:00", "09:00:00"}, 8, 9, true},
+        {"a step back", {"09:00:00", "08:00:00", "10:00:00"}, 8, 10, false},
+        {"the first minute last", {"09:00:00", "10:00:00", "08:00:00"}, 8, 10, false},
+        {"a step back over an undated line", {"09:00:00", "xx", "08:00:00"}, 8, 9, false},
+        {"an undated line first", {"xx", "08:00:00", "09:00:00"}, 8, 9, true},
+        {"an undated line last", {"08:00:00", "09:00:00", "xx"}, 8, 9, true},
+    };
+    for (const Case& c : cases) {
+        // No line end after the last line: the last piece is what is left.
+        std::string text = "Date,Time,A";
+        for (const std::string& time : c.times) text += "\n03/04/2024," + time + ",1";
+        Write("a.csv", text);
+        EXPECT_EQ(ReadInPieces("a.csv", 1).pieces, c.times.size() + 1) << c.what;
+        for (const std::size_t block : kBlocks) {
+            auto index = NewIndex();
+            index->UseSettings(key);
+            Learn(*index, "a.csv", block);
+            const DataFileIndex::Entry* entry = index->Find(data.file("a.csv"), Stamp("a.csv"));
+            ASSERT_TRUE(entry) << c.what << " in blocks of " << block;
+            EXPECT_EQ(entry->first, Minute(4, c.firstHour, 0)) << c.what << " in blocks of " << block;
+            EXPECT_EQ(entry->last, Minute(4, c.lastHour, 0)) << c.what << " in blocks of " << block;
+            EXPECT_EQ(entry->inTimeOrder, c.inTimeOrder) << c.what << " in blocks of " << block;
+            EXPECT_EQ(index->Header(*entry), "Date,Time,A") << c.what << " in blocks of " << block;
+        }
+    }
 }
 
 // An entry answers only for the file exactly as it was decoded, under the
@@ -323,3 +449,33 @@
     kept->Refresh();
     EXPECT_EQ(kept->Size(), 0u);
 }
+
+// An entry made from pieces answers until the file changes; the next read of
+// the file, whole or in pieces, takes its place.
+TEST_F(FileIndex, AnEntryMadeFromPiecesAnswersUntilTheFileChanges) {
+    for (const std::size_t block : kBlocks) {
+        fs::remove(IndexFile());
+        Write("a.csv", WideDay(1));
+        const DataFolder::FileStamp before = Stamp("a.csv");
+        auto index = NewIndex();
+        index->Refresh();
+        index->UseSettings(key);
+        Learn(*index, "a.csv", 100);
+        ASSERT_EQ(index->Save(), std::nullopt) << block;
+        EXPECT_EQ(Known(key), std::vector<std::string>{"a.csv"}) << block;
+        Write("a.csv", "Date,Time,C\n03/06/2024,10:00:00,1\n03/06/2024,07:00:00,2\n", 2);
+        EXPECT_EQ(Known(key), std::vector<std::string>{}) << block;
+        Learn(*index, "a.csv", block);
+        EXPECT_EQ(index->Size(), 1u) << block;
+        EXPECT_EQ(index->Find(data.file("a.csv"), before), nullptr) << block;
+        ASSERT_EQ(index->Save(), std::nullopt) << block;
+        auto again = NewIndex();
+        EXPECT_EQ(again->Refresh(), "") << block;
+        const DataFileIndex::Entry* entry = again->Find(data.file("a.csv"), Stamp("a.csv"));
+        ASSERT_TRUE(entry) << block;
+        EXPECT_EQ(entry->first, Minute(6, 7, 0)) << block;
+        EXPECT_EQ(entry->last, Minute(6, 10, 0)) << block;
+        EXPECT_FALSE(entry->inTimeOrder) << block;
+        EXPECT_EQ(again->Header(*entry), "Date,Time,C") << block;
+    }
+}
